korvel promises that each export leaves the caller's floating-point environment as it found it. The API tests check this thinly: mostly exception flags around Interpret, plus the flags after one successful compile. The rounding check uses only 1/3 with rounding towards +inf, a quotient that comes out the same either way, so it cannot notice a library that computes in the caller's mode.

Please make the tests hold every export to the promise for flags, rounding and traps, on failing calls too. Make the rounding check able to fail for each directed mode. Existing checks must stay at least as strong.

The header of korvel states the rule plainly: no export raises a signal, and each one leaves the caller's floating-point environment as it found it. The comment above FloatingPointEnvironmentIsKept repeats it for every call. The body of that test is narrower. It clears the flags, calls Interpret, and looks at fetestexcept. It does the same once around a Compile of "12345.678", and it looks at fegetround once, after an Interpret under FE_UPWARD. No trap is enabled anywhere in that body.

The rounding block is the weakest part, because it cannot detect the fault it describes. It compiles "1/3", evaluates it in the default mode, evaluates it again under FE_UPWARD, and expects equal values. An extended real has a 64-bit significand. The bits of 1/3 alternate, the 64th bit is 0, and what follows is more than half a unit, so rounding to nearest goes up. The significand is 0xAAAAAAAAAAAAAAAB in both modes.

So suppose the library forgets to set its own rounding and simply divides in the caller's mode. Under the present lines, nearest and underUpward are still the same number, and the expectation holds. The comment says that the library still rounds to nearest, but the check would be satisfied by a library that does not.

A second quotient solves this. The bits of 1/7 repeat as 100, the 64th bit is 1, and the remainder is below half a unit, so rounding to nearest goes down to 0x9249249249249249. Rounding towards +inf gives 0x924924924924924A instead. With 1/7 under FE_UPWARD, a library computing in the caller's mode returns a different value and the test fails. For FE_DOWNWARD and FE_TOWARDZERO the roles swap: there 1/3 gives 0xAAAAAAAAAAAAAAAA, which differs from the nearest value, while 1/7 stays the same.

I therefore run both divisors under all three directed modes. That keeps the present pair of 1/3 and FE_UPWARD, even though it proves little alone. I do not want this reasoning to live only in a comment, because a comment cannot fail when a sample is weak. The test also does the division itself, in the default mode and in the directed one, and requires that at least one of the two quotients changes in each mode. If someone later swaps in divisors that cannot tell the modes apart, that expectation fails.

The test's own division needs care. A compiler is free to fold 1/7 at build time or to move it across fesetround, since it normally assumes the default mode. Volatile operands and a volatile result keep the operation at run time and in order with the surrounding calls. That goes into a small function, Reciprocal. Its division raises the inexact flag in the test program, which is harmless because the checks that follow set up their flags afresh.

For the environment itself, the repeated pattern of clearing flags, calling and testing flags does not scale to all exports and all three parts of the environment. I prefer one helper, ExpectFpStateKept, that takes a call and runs it in several caller environments. These are the default one, one with pending inexact and underflow flags, the three directed roundings, one with unmasked division, invalid and overflow traps, and one that combines pending flags, downward rounding and those traps. The combined case matters because a library could restore each part alone and still lose one when they occur together.

The helper reads the state before the call as well as after it. Without the first reading, a failure to establish the environment would look like success, or would be blamed on the library. It also returns to the default environment before any expectation runs, so gtest never formats a message with traps enabled. The pending flags are only ones whose traps stay masked, so setting them up cannot raise a signal by itself.

The alternative is a test fixture that examines the environment in its teardown. That does not fit here, because the tests themselves do floating-point work. The conversion of a long double to double for EXPECT_NEAR or for a message can set the inexact flag, so a teardown check would report the test's own arithmetic. The measurement has to sit tightly around the library call, and a callable passed to a helper does that.

With the helper in place, the other exports can be checked where their behaviour is already exercised. Error is run for the codes 1, 10, 0 and -1 and for a NULL Msg. Lexan is run for texts that should compile, such as "X+A" and "0.1*X", and for "1.2.3" and "X+", which are malformed. Init_Number, Lex_Analiz_Init and Init_ABC go into the test on slots. There I also check that the work was really done: with a = 5 and b = 1, slot 1 holding "a*x+b" must give 21 at x = 4.

The failing paths deserve the same attention, since an early return is the easiest place to skip restoring the environment. With slot 0, 3 or 255 selected, Lexan, Interpret, GetDraw and Lex_Analiz_Init each take their failure route, and I run them together under every environment. Lexan(nullptr) and the literal with 5000 zeros join them. The literal is the most interesting one, because its conversion probably overflows inside the library and could trap in a caller that has unmasked overflow.

In FloatingPointEnvironmentIsKept, the formula with 1/x, exp(100000) and the other failing operations now runs in all seven environments, and GetDraw must be 0 in each. I add up the flags instead of keeping the last one, so that a single wrong answer is not overwritten. The loop over the mathematical functions gains x = 0, because the separate check with pending flags evaluates its formula there and that point should not be lost. The pending flags themselves are one of the helper's environments, so that block needs no counterpart.

I stay cautious about one thing. I do not require that a literal compiled under a directed mode has the same value as one compiled in the default mode. The header promises only that the environment is kept, and the present comment about rounding accompanies an Interpret call. For Lexan I therefore check the environment and, for "12345.678", that the result is still 0. UnmaskedTrapsRaiseNoSignal, which follows, probably covers the finite result under traps, so I leave it as it is.

Nothing in the library has to change, and no test changes its name, so existing filters keep working. The main risk is a check that depends on the platform. The bit patterns above assume the x87 extended format, but the test itself compares only values, and its own division confirms that the samples are meaningful. feenableexcept, fedisableexcept and fegetexcept are GNU extensions that come with the fenv header on this platform.

@@ -23,6 +23,68 @@
   const char* msg = nullptr;
   Error(code, &msg);
   return msg == nullptr ? std::string("<null>") : std::string(msg);
+}
+
+// The parts of the floating-point environment that a caller can observe.
+struct FpState {
+  int flags;
+  int rounding;
+  int traps;
+};
+
+const int CallerFlags = FE_INEXACT | FE_UNDERFLOW;
+const int CallerTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The environments a caller may bring, the default one first. The pending
+// flags are never among the unmasked traps.
+const FpState CallerStates[] = {
+    {0, FE_TONEAREST, 0},
+    {CallerFlags, FE_TONEAREST, 0},
+    {0, FE_UPWARD, 0},
+    {0, FE_DOWNWARD, 0},
+    {0, FE_TOWARDZERO, 0},
+    {0, FE_TONEAREST, CallerTraps},
+    {CallerFlags, FE_DOWNWARD, CallerTraps},
+};
+
+void EnterFpState(const FpState& state) {
+  fedisableexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(state.flags);
+  std::fesetround(state.rounding);
+  feenableexcept(state.traps);
+}
+
+FpState CurrentFpState() { return {std::fetestexcept(FE_ALL_EXCEPT), std::fegetround(), fegetexcept()}; }
+
+void ExpectSameFpState(const FpState& actual, const FpState& expected, const std::string& where) {
+  EXPECT_EQ(actual.flags, expected.flags) << where;
+  EXPECT_EQ(actual.rounding, expected.rounding) << where;
+  EXPECT_EQ(actual.traps, expected.traps) << where;
+}
+
+// Runs call in each of CallerStates and expects it to leave the environment
+// alone. The default one is back before anything is reported.
+template <typename Call>
+void ExpectFpStateKept(const std::string& what, Call call) {
+  for (const FpState& state : CallerStates) {
+    EnterFpState(state);
+    const FpState before = CurrentFpState();
+    call();
+    const FpState after = CurrentFpState();
+    EnterFpState(CallerStates[0]);
+    ExpectSameFpState(before, state, "before " + what);
+    ExpectSameFpState(after, state, "after " + what);
+  }
+}
+
+// 1/divisor computed by the test in the current rounding mode; volatile
+// keeps the compiler from folding the division or moving it.
+long double Reciprocal(int divisor) {
+  volatile long double one = 1.0L;
+  volatile long double by = divisor;
+  volatile long double quotient = one / by;
+  return quotient;
 }
 
 TEST(KorvelApi, InitialState) {
@@ -57,6 +119,11 @@
   Error(9, &second);
   EXPECT_EQ(first, second);
   Error(9, nullptr);
+  for (int32_t code : {1, 10, 0, -1}) {
+    const char* msg = nullptr;
+    ExpectFpStateKept("Error " + std::to_string(code), [&] { Error(code, &msg); });
+  }
+  ExpectFpStateKept("Error without Msg", [] { Error(9, nullptr); });
 }
 
 TEST(KorvelApi, LexanLowercasesTheCallersText) {
@@ -69,6 +136,9 @@
   Lex_Analiz_Init();
   EXPECT_EQ(Lexan(other), 2);
   EXPECT_STREQ(other, "sin(x)\xC0\xE0");
+  // Good or bad, a text leaves the floating-point environment alone.
+  for (const char* source : {"X+A", "0.1*X", "1.2.3", "X+"})
+    ExpectFpStateKept(std::string("Lexan ") + source, [&] { Compile(1, source); });
 }
 
 TEST(KorvelApi, SlotsAreIndependentAndShareTheCoefficients) {
@@ -87,6 +157,14 @@
   Init_Number(1);
   EXPECT_EQ(Interpret(4), 9.0L);
   EXPECT_EQ(GetDraw(), 1);
+  // The same calls from any floating-point environment.
+  ExpectFpStateKept("Init_Number and Lex_Analiz_Init", [] {
+    Init_Number(2);
+    Lex_Analiz_Init();
+    Init_Number(1);
+  });
+  ExpectFpStateKept("Init_ABC", [] { Init_ABC(5, 1, 7); });
+  EXPECT_EQ(Interpret(4), 21.0L);
   Init_ABC(0, 0, 0);
   // A literal keeps its value when the tokens counted since the last
   // clearing went to the other slot.
@@ -133,6 +211,12 @@
     EXPECT_EQ(Interpret(1), 0.0L);
     EXPECT_EQ(GetDraw(), 0);
     Lex_Analiz_Init();  // does nothing
+    ExpectFpStateKept("calls with slot " + std::to_string(n), [&] {
+      Lexan(text.data());
+      Interpret(1);
+      GetDraw();
+      Lex_Analiz_Init();
+    });
   }
   Init_Number(1);
   EXPECT_EQ(Interpret(1), 2.0L);
@@ -140,6 +224,8 @@
   EXPECT_EQ(Interpret(1), 3.0L);
   // No text; a literal beyond the extended range, and one just inside it.
   EXPECT_EQ(Lexan(nullptr), -1);
+  ExpectFpStateKept("Lexan without a text", [] { Lexan(nullptr); });
+  ExpectFpStateKept("Lexan of a number too large", [] { Compile(1, "1" + std::string(5000, '0')); });
   EXPECT_EQ(Compile(1, "1" + std::string(5000, '0')), -1);
   EXPECT_EQ(Interpret(1), 0.0L);
   EXPECT_EQ(GetDraw(), 0);
@@ -153,38 +239,47 @@
 // The caller's flags, rounding and traps are as they were after every call.
 TEST(KorvelApi, FloatingPointEnvironmentIsKept) {
   ASSERT_EQ(Compile(1, "1/x+exp(100000)+sqrt(x-1)+ln(x)+exp(6000)*exp(6000)"), 0);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  Interpret(0);
-  EXPECT_EQ(GetDraw(), 0);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  int draws = 0;
+  ExpectFpStateKept("failing operations", [&] {
+    Interpret(0);
+    draws += GetDraw();
+  });
+  EXPECT_EQ(draws, 0);
 
   // The mathematical library sets SSE flags too.
   for (const char* text : {"2^sin(x)", "arcsin(x)*ln(x)+tg(x)", "x^0.5+exp(x)", "x^3-x^2"}) {
     ASSERT_EQ(Compile(1, text), 0) << text;
-    for (long double x : {0.3L, 1.0L, -2.0L}) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      Interpret(x);
-      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << text << " at " << static_cast<double>(x);
+    for (long double x : {0.3L, 1.0L, -2.0L, 0.0L}) {
+      const std::string what = std::string(text) + " at " + std::to_string(static_cast<double>(x));
+      ExpectFpStateKept(what, [&] { Interpret(x); });
     }
   }
 
-  std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-  Interpret(0);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
-  std::feclearexcept(FE_ALL_EXCEPT);
-
-  // Rounding towards +inf in the caller: the library still rounds to nearest.
-  ASSERT_EQ(Compile(1, "1/3"), 0);
-  const long double nearest = Interpret(0);
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const long double underUpward = Interpret(0);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(underUpward, nearest);
-
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(Compile(1, "12345.678"), 0);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  // Directed rounding in the caller: the library still rounds to nearest.
+  // The nearest extended real is above 1/3 and below 1/7, so in each mode
+  // one of the two quotients would show the caller's rounding.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    bool modeMatters = false;
+    for (int divisor : {3, 7}) {
+      ASSERT_EQ(Compile(1, "1/" + std::to_string(divisor)), 0);
+      const long double nearest = Interpret(0);
+      const long double ownNearest = Reciprocal(divisor);
+      const int failed = std::fesetround(mode);
+      const long double underMode = Interpret(0);
+      const int modeAfter = std::fegetround();
+      const long double ownUnderMode = Reciprocal(divisor);
+      std::fesetround(FE_TONEAREST);
+      ASSERT_EQ(failed, 0);
+      EXPECT_EQ(modeAfter, mode);
+      EXPECT_EQ(underMode, nearest) << "1/" << divisor << " in mode " << mode;
+      if (ownUnderMode != ownNearest) modeMatters = true;
+    }
+    EXPECT_TRUE(modeMatters) << "mode " << mode;
+  }
+
+  int32_t code = -1;
+  ExpectFpStateKept("Lexan 12345.678", [&] { code = Compile(1, "12345.678"); });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(KorvelApi, UnmaskedTrapsRaiseNoSignal) {
